The hostile notice server tests leave gaps. The checks for an oversized body and a trickling body never look at the disk, and the oversized body's padding probably spoils the record by itself, so its length is not what gets tested. No case here sends a complete body that is not a record, refusals run without an earlier installation in place, and a folder whose config.zorv is unreadable text or a link is untested. Please cover these, along with a few more bad folder and game names, and confirm that a new installation has its configuration file.

The refused-record loop does the thorough job: it plants files, takes a snapshot of the sandbox, publishes the changed record, and expects the retry question, zero archive requests and an identical tree. The other two refusals are weaker. The oversized-body test checks the question and the archive count but not the tree, and the trickling test checks only the question. A launcher that wrote something to a drive before giving up on either body would pass both. I want one standard of refusal for all of them.

The oversized-body test has a second problem, which is its padding. It appends 3 MiB of the letter A to a valid record. In Base64, four A characters decode to three zero bytes, and a zero byte is not a valid protobuf tag. So the body would most likely be refused even if nothing looked at its length, simply because the decoded bytes do not parse. The comment promises that such a body is no vaskpc.txt whatever its text, but this input cannot show that.

Line breaks are the padding that can show it. The launcher's own configuration text carries line breaks inside its Base64, so the decoder probably skips them. A valid record followed by 3 MiB of newlines should therefore still be readable, and only its length speaks against it. I keep the run with letters, because it is a legitimate input and a check should not disappear, and I add the newline run beside it in a small loop.

To bring the refusals to one standard I write a helper, ExpectRefusal, which takes the harness and a name for the failure message. The caller prepares only the notice. The helper plants the surroundings, serves a good archive, takes the snapshot, and makes the three expectations that the loop makes today. Copying those lines into each test would also work, but that is how the present differences could arise: one copy has the tree check and the others lack it.

The helper also plants something the refusal loop does not have: an earlier installation on D:, with a game file and a config.zorv that holds version 0.9. That is the more demanding situation for a refusal. A launcher that starts an update before it has judged the record could clear the old client's folder, and on empty drives nothing would reveal it. With the installation in the snapshot, any such change makes the two trees differ. Both the harness with C: and D: and the default one have a D: drive, so the helper works for every caller.

The snapshot has to be taken after the planting and before the window opens, and in the helper it is. The C: document stays in the loop, because only that harness has a C: drive, and it is written before the helper is called, so it is part of the comparison as before. Serving the archive inside the helper also matters for the trickling test. If the launcher did ask for the archive, it would get a usable one, and the count of zero would catch the request.

Next come complete bodies that hold no record at all. An HTML page is what a sign-in portal typically returns, and a plain line of text is what a misconfigured server might send. Take "down for maintenance": its first Base64 group decodes to bytes starting with 0x76, whose low three bits give wire type 6, which protobuf does not define. Even a decoder that ignores the blanks ends in a parse failure, so the retry question is the right expectation.

The third such body is a real record without its last four characters. The field lengths inside the record still promise the full data, so the last string field ends before its announced length and the parse fails. Cutting the text in half would be a less precise choice, since a cut that happens to fall on a field boundary leaves bytes that parse as a shorter record. Four characters are at most one Base64 group, which is less than any of the sample record's fields, so the cut always falls inside the last one.

In the table of refused records I add five names. The path case uses a forward slash, Games/Tolbe, while the separator a Windows launcher meets most is the backslash, so that form belongs beside it. The single dot sits next to the parent folder for the same reason. The other three put a final dot, a final blank and a question mark into the game's name. I expect the rules for the folder name and the game name to be shared, and these cases make sure that both fields are held to them.

I leave out a few inputs on purpose. A game name with a folder in it, such as bin/tolbe.exe, might be meant to work, and nothing in these lines settles it. An error status with a valid record in the body is similar: the outcome is probably a refusal, but I would want to check the request handling first. A test should state behaviour that is already promised, and guesses would turn it into a new rule.

The folder test has a case where config.zorv is itself a folder. Two nearer lookalikes are missing. In the first, config.zorv is a regular file with another program's settings, "volume=80" and "fullscreen=1". Its first Base64 group decodes to a leading 0xBE and again gives wire type 6, so it is no record. The store's IsConfigFileIn accepts only a regular file whose text decodes into a record, so D:\Tolbe is not an installation and the client belongs on E:.

The second lookalike is a config.zorv that is a link to the canary's genuine configuration file. Its content would pass, and only its being a link disqualifies it. The snapshot then also proves that neither the link nor the file behind it is changed. Wine presents such a link as the file itself, so the case is compiled only on POSIX. A skip at run time would end the whole table on Windows, whereas the conditional block leaves the other cases running there.

The successful installations get one more expectation. The test confirms that the map data arrived and that the game started in the right folder, but not that the folder is marked as the launcher's own. Without a valid config.zorv, the next start would take the fresh client for somebody else's folder, which is exactly the kind of folder this table is about. IsConfigFileIn wants a Windows-form path with a final backslash, so I name that path once and derive the host path from it.

The opening comment speaks of records, which becomes too narrow once some bodies contain none, so it should speak of answers. What the tests pin down in the end is simple. A refused answer produces one retry question, zero archive requests and an unchanged tree, whatever the reason for the refusal. A lookalike folder on D: sends the client to E: and stays untouched. All of it uses helpers the test support already provides, and nothing in the launcher has to change.

@@ -1,4 +1,4 @@
-// Records a hostile notice server (or anyone on the network path) may send: each either earns
+// Answers a hostile notice server (or anyone on the network path) may send: each either earns
 // the retry question before anything touches the disk or the network, or leads to an
 // installation that leaves every folder it did not make exactly as it was.
 
@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the launcher on the notice the harness already serves, with an earlier installation of
+// the client on D:, and expects the one retry question, no request for the archive and every
+// file as it was.
+void ExpectRefusal(FlowHarness& h, const std::string& name) {
+    PlantCanary(h.temp);
+    WriteHostFile(h.Host(R"(D:\Tolbe\tolbe.exe)"), "the installed game");
+    WriteHostFile(h.Host(R"(D:\Tolbe\config.zorv)"), ConfigFileBytes(ServerRecord("0.9")));
+    h.server.SetArchive(200, ClientArchive());
+    const TreeSnapshot before = SnapshotTree(h.temp.path());
+    EXPECT_TRUE(h.EndsAtTheRetryQuestion()) << name;
+    EXPECT_EQ(h.server.archiveRequests.load(), 0) << name;
+    EXPECT_EQ(SnapshotTree(h.temp.path()), before) << name;
+}
 
 TEST(HostileRecords, RefusedRecordsGetTheRetryQuestionAndTouchNothing) {
     const struct {
@@ -41,36 +55,55 @@
         {"a control character", [](auto& r) { r.set_client_exe("a\tb.exe"); }},
         {"the parent folder", [](auto& r) { r.set_client_dir(".."); }},
         {"a path", [](auto& r) { r.set_client_dir("Games/Tolbe"); }},
+        {"a path with a backslash", [](auto& r) { r.set_client_dir(R"(Games\Tolbe)"); }},
+        {"the folder itself", [](auto& r) { r.set_client_dir("."); }},
+        {"a final dot in the game's name", [](auto& r) { r.set_client_exe("tolbe.exe."); }},
+        {"a final blank in the game's name", [](auto& r) { r.set_client_exe("tolbe.exe "); }},
+        {"a wildcard in the game's name", [](auto& r) { r.set_client_exe("tol?e.exe"); }},
     };
     for (const auto& c : cases) {
         FlowHarness h({{'C', 500 * FlowHarness::kGiB}, {'D', 100 * FlowHarness::kGiB}});
-        PlantCanary(h.temp);
         WriteHostFile(h.Host(R"(C:\Users\me\doc.txt)"), "a document");
-        const TreeSnapshot before = SnapshotTree(h.temp.path());
         zorv_VersionCheck record = ServerRecord();
         c.change(record);
         h.Publish(record);
-        h.server.SetArchive(200, ClientArchive());
-        EXPECT_TRUE(h.EndsAtTheRetryQuestion()) << c.name;
-        EXPECT_EQ(h.server.archiveRequests.load(), 0) << c.name;
-        EXPECT_EQ(SnapshotTree(h.temp.path()), before) << c.name;
+        ExpectRefusal(h, c.name);
+    }
+}
+
+TEST(HostileRecords, BodiesThatAreNoRecordAreRefused) {
+    const std::string text = RecordToText(ServerRecord());
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a page of HTML", "<html><body>Sign in to this network</body></html>"},
+        {"a line of plain text", "down for maintenance"},
+        // Without its last four characters the record's last field ends early.
+        {"a record cut short", text.substr(0, text.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        FlowHarness h;
+        h.server.SetNotice(200, c.body);
+        ExpectRefusal(h, c.name);
     }
 }
 
 TEST(HostileRecords, ABodyOverOneMebibyteIsRefused) {
-    FlowHarness h;
-    // A valid record followed by padding: whatever its text, such a body is no vaskpc.txt.
-    h.server.SetNotice(200, RecordToText(ServerRecord()) + std::string(3 << 20, 'A'));
-    h.server.SetArchive(200, ClientArchive());
-    EXPECT_TRUE(h.EndsAtTheRetryQuestion());
-    EXPECT_EQ(h.server.archiveRequests.load(), 0);
+    // A valid record followed by padding: whatever its text, such a body is no vaskpc.txt. Line
+    // breaks leave the record readable, so that only the length speaks against that body.
+    for (const char padding : {'A', '\n'}) {
+        FlowHarness h;
+        h.server.SetNotice(200, RecordToText(ServerRecord()) + std::string(3 << 20, padding));
+        ExpectRefusal(h, padding == 'A' ? "padded with letters" : "padded with line breaks");
+    }
 }
 
 TEST(HostileRecords, ATricklingNoticeServerEndsInTheRetryQuestion) {
     FlowHarness h;
     h.server.TrickleNotice();
     h.flow->serverInfoDeadlineMs = 800;  // the launcher's own deadline is 30 s
-    EXPECT_TRUE(h.EndsAtTheRetryQuestion());
+    ExpectRefusal(h, "a trickling body");
 }
 
 // Folders that carry the record's names without being the launcher's installation. None is
@@ -95,6 +128,22 @@
              WriteHostFile(h.Host(R"(D:\Tolbe\save.dat)"), "a saved game");
          },
          "E:"},
+        {"a folder whose config.zorv holds no record", "Tolbe", "tolbe.exe",
+         [](FlowHarness& h) {
+             WriteHostFile(h.Host(R"(D:\Tolbe\tolbe.exe)"), "someone else's program");
+             WriteHostFile(h.Host(R"(D:\Tolbe\config.zorv)"), "volume=80\nfullscreen=1\n");
+         },
+         "E:"},
+#ifndef _WIN32
+        // Wine shows a link to a file as that file: no program there can tell the two apart.
+        {"a folder whose config.zorv is a link to a real one", "Tolbe", "tolbe.exe",
+         [](FlowHarness& h) {
+             WriteHostFile(h.Host(R"(D:\Tolbe\tolbe.exe)"), "someone else's program");
+             MakeHostFileLink(h.Host(R"(D:\Tolbe\config.zorv)"),
+                              h.temp.Join("canary/config.zorv"));
+         },
+         "E:"},
+#endif
         {"a folder whose config.zorv is a folder", "Tolbe", "tolbe.exe",
          [](FlowHarness& h) {
              WriteHostFile(h.Host(R"(D:\Tolbe\tolbe.exe)"), "someone else's program");
@@ -130,7 +179,10 @@
 
         ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; })) << c.name;
         EXPECT_EQ(h.flow->m_installDrive, c.installDrive) << c.name;
-        const std::string dir = h.Host(std::string(c.installDrive) + "\\" + c.clientDir);
+        const std::string windowsDir = std::string(c.installDrive) + "\\" + c.clientDir;
+        const std::string dir = h.Host(windowsDir);
+        // The mark by which the next start knows the folder as the launcher's own.
+        EXPECT_TRUE(IsConfigFileIn(windowsDir + "\\")) << c.name;
         EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), kMapData) << c.name;
         EXPECT_EQ(WaitForGameNote(dir), dir) << c.name;
         // Everything but the new installation and its shortcut is as it was.
